`Json::parseFile` reads a file in 4096-byte pieces, but the tests leave much of that path unchecked. `EdgeCases` and `NumbersAreExactDoubles` send their texts through `parseString` alone. `ParseFileReadsDocumentsAcrossPieceBoundaries` stops shifting its document before the non-ASCII key, the string escapes or the number with an exponent reach the boundary. The failure table has no document that goes wrong past the first piece. Please cover these cases, with the edge-case and exact-number texts cut at every byte position. A mistake in carrying state from one piece to the next should fail a test instead of corrupting a document quietly.

`parseFile` has a problem that `parseString` does not have: a token can begin in one 4096-byte piece and finish in the next. The parser then has to carry a partial number, escape or UTF-8 sequence across the boundary. The tests should press hardest there, but the two tables with the most varied texts, in `EdgeCases` and `NumbersAreExactDoubles`, call `Json::parseString` and stop. Their outcomes say nothing about a text that is cut.

`ParseFileReadsDocumentsAcrossPieceBoundaries` is meant for this, and its comment promises strings, keys and numbers that straddle the pieces. The offsets show that it delivers less. The first number starts at 4100 - shift and is 19 bytes long, so the comma after it sits at 4119 - shift. The loop ends at shift 23, where that comma is the first byte of the second piece. Everything after the comma lies wholly in the second piece in all 24 rounds.

Take the key `k\xC3\xA9y` as an example. Its second UTF-8 byte sits at 4123 - shift, so at shift 23 it is at offset 4100, and the two bytes of the character are never separated. With the loop running further, shift 27 puts that byte at 4096 and leaves its lead byte at the end of the first piece. In the same way the `\u00e9` escape is cut at shifts 34 to 38, the `\n` escape at shift 40, and the number `1.3927926388013963e-143` at shifts 50 to 71.

I let the loop run to shift 73 inclusive. The closing brace sits at 4168 - shift, so shift 72 leaves it alone in the second piece, and at shift 73 the file is exactly 4096 bytes long. That last length is worth having, because the parser then has to finish the document without another byte arriving. I also compare the non-ASCII member with a literal, for the reason the test already gives for its numbers: two parsers can agree on the same wrong value.

For the two tables I want one helper that writes a text so that the first piece ends after a chosen number of its bytes, and then calls `parseFile`. Leading spaces are the simplest way to move the text, since JSON allows whitespace before a document and an invalid text stays invalid behind it. Wrapping the text in a larger document would change what is tested, because a top-level `123` or an extra `{}` only has its meaning at the top level. Wrapping would also add a nesting level to the depth cases.

The helper makes its own `testing::TempDir` for each call. That costs a directory per read, but the texts are short and the number of reads is modest. In return, the two tests need neither the `JsonFiles` fixture nor a file name of their own. Moving them into the fixture would also change their test names for no gain.

The cut runs from 0 to the length of the text, both included. For `1e400`, cut 0 leaves the whole number to the second piece, cut 2 ends the first piece after `1e`, and cut 5 ends the file together with the piece. Today `1e400` is read once, from memory. With the change it is also read from six files, and each one must give infinity. In `EdgeCases` the surrogate pair `\ud83c\udfac` is cut between its halves and inside each of them.

In `EdgeCases` the file result must match `parsed`, and the printed form of the target must match that of `value`. I compare `toString()` rather than the `Json` values because numbers compare as doubles, so `-0` and `0` would count as equal. Starting the target as `["previous"]` again means a refused file must leave its old content in place, whichever piece the refusal happens in.

The failure table needs its own rows, because the cut loops check that a text is refused but not why. Its present contents are all far shorter than one piece. I add a syntax error that lies entirely in the second piece, an array still open at the end of a second piece, and a second document that follows 4096 spaces. In the last row 4064 spaces precede `nested(33)`, so 32 brackets fill the first piece and the 33rd opens the second. The expected reasons are the ones the table already gives for the same mistakes in short files, and the loop already checks the single warning and the kept value.

All of this rests on the documented contract that `parseFile` succeeds exactly when the file can be read and holds a complete document, whatever its layout. I expect the parser to meet it as it stands, but that still has to be confirmed by running the tests. The piece size of 4096 is probably an internal detail of the reader. If it ever changes, these checks stay valid but no longer cut where they intend to, so the comments name the number plainly.

@@ -35,6 +35,17 @@
 void writeWhole(const fs::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+}
+
+// Reads text with parseFile from a file whose first 4096-byte piece ends after cut bytes of text.
+// Spaces in front move the text there; JSON allows them before a document, so they do not change
+// the outcome. cut goes from 0, which leaves the whole text to the second piece, to text.size(),
+// where the file ends together with the first piece.
+bool parseFileCutAt(const std::string& text, size_t cut, Json& out) {
+    testing::TempDir folder;
+    const std::string path = folder.file("cut.json");
+    writeWhole(path, std::string(4096 - cut, ' ') + text);
+    return Json::parseFile(path, out);
 }
 
 // Builds depth opening brackets followed by as many closing ones: nested(2) gives "[[]]". The
@@ -207,6 +218,13 @@
             EXPECT_FALSE(parsed) << c.text;
             EXPECT_EQ(value.toString(), "[\"previous\"]") << c.text << ": out must stay unchanged";
         }
+        // A file with the text gives the same outcome wherever the end of a piece cuts it. The
+        // printed forms are compared because -0 and 0 are equal as values.
+        for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+            Json fromFile(JsonArray{Json("previous")});
+            EXPECT_EQ(parseFileCutAt(c.text, cut, fromFile), parsed) << c.text << " cut at " << cut;
+            EXPECT_EQ(fromFile.toString(), value.toString()) << c.text << " cut at " << cut;
+        }
     }
 }
 
@@ -235,6 +253,13 @@
         Json value;
         ASSERT_TRUE(Json::parseString(c.text, value)) << c.text;
         EXPECT_EQ(value.asNumber(), c.value) << c.text;
+        // No digit, sign or exponent may get lost when the number is split between two pieces.
+        const std::string text = c.text;
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            Json fromFile;
+            ASSERT_TRUE(parseFileCutAt(text, cut, fromFile)) << text << " cut at " << cut;
+            EXPECT_EQ(fromFile.asNumber(), c.value) << text << " cut at " << cut;
+        }
     }
 }
 
@@ -352,11 +377,15 @@
 };
 
 TEST_F(JsonFiles, ParseFileReadsDocumentsAcrossPieceBoundaries) {
-    // Strings, keys and numbers that straddle the 4096-byte pieces the file is read in.
-    for (size_t shift = 0; shift < 24; ++shift) {
+    // Strings, keys and numbers that straddle the 4096-byte pieces the file is read in. The last
+    // shift makes the file exactly one piece long, so every byte from the key "n" on has been the
+    // first of the second piece once.
+    for (size_t shift = 0; shift <= 73; ++shift) {
         // The opening {"pad":" takes 8 bytes, so the first number starts at offset 4100 - shift.
         // Shift 1 cuts the key "n" at offset 4096, shift 5 cuts the number after its first digit,
-        // and shift 22 leaves only its last digit for the second piece.
+        // and shift 22 leaves only its last digit for the second piece. Shift 27 separates the two
+        // UTF-8 bytes in the second key, shifts 34 to 38 cut the \u00e9 escape, shift 40 cuts the
+        // \n escape, and shifts 50 to 71 cut the number with the exponent.
         std::string text = "{\"pad\":\"" + std::string(4096 - 10 - shift, 'p') +
                            "\",\"n\":0.30000000000000004,\"k\xC3\xA9y\":\"v\\u00e9\\n\"," +
                            "\"big\":1.3927926388013963e-143}";
@@ -369,6 +398,7 @@
         // number.
         EXPECT_EQ(value["n"].asNumber(), 0.30000000000000004);
         EXPECT_EQ(value["big"].asNumber(), 1.3927926388013963e-143);
+        EXPECT_EQ(value["k\xC3\xA9y"].asString(), "v\xC3\xA9\n") << shift;
     }
     // A successful parse must not log a warning, in any of the rounds.
     EXPECT_TRUE(log_.entriesAt(LogLevel::WARNING).empty());
@@ -418,6 +448,12 @@
         {"extra.json", "{} {}", "extra data"},
         {"deep.json", nested(33), "too deep"},
         {"comment.json", "[1] // no", "extra data"},
+        // The same mistakes past the first 4096-byte piece. In the last row the first piece ends
+        // after 32 brackets, so the bracket that is too deep opens the second piece.
+        {"late_syntax.json", std::string(4096, ' ') + "{\"a\" 1}", "syntax error"},
+        {"late_truncated.json", "[" + std::string(4096, ' ') + "1", "incomplete JSON"},
+        {"late_extra.json", "{}" + std::string(4096, ' ') + "{}", "extra data"},
+        {"late_deep.json", std::string(4096 - 32, ' ') + nested(33), "too deep"},
     };
     for (const auto& c : cases) {
         fs::path path = folder_ / c.name;
